The statement's filter is tested in one direction only, income, and only while page one is still the last page loaded. The check that a filtered request starts at page one therefore proves little, because a screen that never went back from a later page would still pass. Expenses, the way back to the full list and the second page of a filtered list should be tested too. Opening a statement in a test should also wait for that statement's own request, because today a request left in the log by an earlier member satisfies the wait at once.

The filter test opens a statement of 13 lines, opens the panel, taps 收入 and checks that the last request carries type 1 and pageNum 1. That is a fair test of the tap, but it covers one direction out of two and one moment in the life of the list. The other direction and the return to the full list have no counterpart in it.

The pageNum check is the weakest part. No second page is loaded between opening the statement and tapping 收入, so the page last asked for is already 1. If the screen kept its page number when the filter changed, the request would still say 1 and the check would hold. The test promises a restart from page one, yet it never starts from anywhere else.

To give that promise some weight, the list has to be past page one when the filter changes. With a statement of 20 lines I load the second page first, so the requests go 1, 2 and then, after the tap, 1 again. A screen that kept its page number would now send 2 or 3, and the check would fail. Under the present sequence the same fault goes through unseen.

The next question is how many lines a filtered list should show. I don't know how the gateway divides generated lines between income and expense, and a number written into the test would tie it to that generator. Once both pages are loaded, though, the unfiltered list holds all 20 lines with their types. I count the lines of the wanted type there and use that count as the expectation.

From that count the rest follows. The first filtered page shows the smaller of the count and ten, and after the next pull the list shows the whole count. If 12 of the 20 lines are income, the list shows 10 lines and then 12. If only 7 are, it shows 7 and then still 7. The same expectations hold for any split, including a direction that has no lines at all.

The footer is worth checking at the same point. A later page with fewer than ten lines should hide it, so after the second filtered page it is hidden whenever the count is below 20. With 12 matching lines the second page brings 2 and the footer goes. I express this as `matching < 20`, which also covers the extreme case where every line is of one type and the second page is full.

The filtered pull must also keep the direction. A screen could reset the page correctly and still forget the type on the next request, which would mix expenses into an income list. So I check pageNum and type together after each step, and I check that the number of lines of the wanted type equals the size of the list. That second check catches foreign lines even when the request looks right.

Switching between directions on one open statement is a separate concern, and I want it in its own test. Eight lines fit on one page, so the opening list is complete and no paging gets in the way. From there I choose 收入, 支出 and 全部 in turn, and expect types 1, 2 and 0, each time from page one. The last step should bring back all 8 lines, which shows that the filter can be undone and that lines are replaced instead of piled up.

These tests open the panel and choose a row several times, so the taps and waits belong in helpers on the fixture. `openFilter` taps the title button and answers whether the panel is open. `chooseDirection` taps a row and waits for the page it asks for. The existing filter test can use both, and it keeps its own checks on the dim view, on the closed panel and on the request body.

Waiting for a page is already written out twice: in `loadMore`, and after the tap on 收入. Both wait for the request count, then for the busy overlay to go, then settle for up to 100 milliseconds. I gather that in `waitPage`, which answers whether the request was seen and the overlay went. `loadMore` keeps ignoring that answer, as it ignores the results of its waits today, because it is also used where a page is meant to fail.

`openStatement` has a related weakness that matters more as soon as one test opens several statements. It waits for `waitRequests(service::kQueryFlow, 1)`, and the log belongs to the gateway, not to the member. If an earlier member's statement has left one request there, the wait for the next statement is met before that statement's request has arrived. Only the overlay check then stands between the test and a premature read.

The cure is the one `loadMore` already uses: take the count before acting and wait for one more. With one request in the log, the present code waits for a count of 1 and goes straight on, while the new code waits for 2. With an empty log both wait for 1, so a test that opens a single statement waits for the same request as now. The extra settle after opening lasts at most 100 milliseconds.

I considered one long test that pages and switches direction on the same statement. It would be shorter, but after a short second page the footer is hidden, and a hidden footer never fires. The next direction would then depend on whether choosing a filter shows the footer again, which is a rule of its own that I don't want to assume. A fresh member and a fresh statement per direction avoid that dependence, and the direction's name in the trace tells which one failed.

I also leave out a late answer to an earlier filter. The busy overlay takes the touches while a request runs, so a second choice could not be tapped in the ordinary way, and that case needs a different approach. What the tests should pin down here is narrower: the direction and page of each request, the number of lines shown, that each of them belongs to the chosen direction, and the footer after the second filtered page. One thing still has to be checked when they run, namely that a shrinking list does not scroll the footer into firing by itself.

@@ -1,7 +1,12 @@
 // The balance page and the statement against the stand-in: exact balances,
 // the two tabs, the statement's account, pages of ten with the footer's rule,
-// the filter, and a failed page asked for again.
+// the filter in both directions and its pages, and a failed page asked for
+// again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wallet/account/CheckAccountViewController.h"
 #include "wallet/account/tests/AccountTestSupport.h"
@@ -47,10 +52,12 @@
     auto detail = std::make_shared<AccountDetailViewController>();
     detail->accountId = 801;
     detail->detailStr = "可用余额明细";
+    // An earlier member's statement may have left requests in the log, so the wait is for one more
+    // than it holds now.
+    const size_t before = gateway.requests(service::kQueryFlow).size();
     WalletScreens::push(detail);
     driver.finishAnimations();
-    EXPECT_TRUE(waitRequests(service::kQueryFlow, 1));
-    waitFor([&] { return !busy(detail.get()); });
+    EXPECT_TRUE(waitPage(detail.get(), before + 1));
     // The local shared_ptr ends with this return, so the raw pointer stays good only while the
     // navigation stack keeps the screen. Popping the statement ends its use.
     return detail.get();
@@ -69,9 +76,41 @@
     // cannot be met by an earlier page.
     const size_t before = gateway.requests(service::kQueryFlow).size();
     d->footer()->beginRefreshing();
-    waitRequests(service::kQueryFlow, before + 1);
-    waitFor([&] { return !busy(d); });
+    waitPage(d, before + 1);
+  }
+  // Waits until the log holds n statement requests and the screen has taken the answer; false when
+  // either did not come in time.
+  bool waitPage(AccountDetailViewController* d, size_t n) {
+    const bool asked = waitRequests(service::kQueryFlow, n);
+    const bool answered = waitFor([&] { return !busy(d); });
     settle(std::chrono::milliseconds(100));
+    return asked && answered;
+  }
+  // Taps the title button of a statement whose filter panel is closed; true when the panel is open
+  // afterwards.
+  bool openFilter(AccountDetailViewController* d) {
+    if (!driver.tap(d->naviView->viewWithTag(AccountDetailViewController::kTitleButtonTag))) return false;
+    driver.finishAnimations();
+    return d->panelOpen();
+  }
+  // Taps a row of the open panel, one not chosen yet, and waits for the page it asks for.
+  bool chooseDirection(AccountDetailViewController* d, const std::string& row) {
+    const size_t before = gateway.requests(service::kQueryFlow).size();
+    if (!driver.tapText(row)) return false;
+    const bool arrived = waitPage(d, before + 1);
+    driver.finishAnimations();
+    return arrived;
+  }
+  // Checks which page and which direction the last statement request asked for.
+  void expectLastRequest(int pageNum, int type) {
+    const kit::Value body = gateway.lastBody(service::kQueryFlow);
+    EXPECT_EQ(body["pageNum"], kit::Value(pageNum));
+    EXPECT_EQ(body["type"], kit::Value(type));
+  }
+  // How many of the lines shown are of the type (1 income, 2 expense).
+  static size_t countOfType(const AccountDetailViewController* d, int type) {
+    return static_cast<size_t>(std::count_if(d->dataArray.begin(), d->dataArray.end(),
+                                             [type](const FlowsModel& line) { return line.type == type; }));
   }
 };
 
@@ -190,9 +229,7 @@
 
 TEST_F(BalanceTest, TheFilterAsksAgainFromPageOne) {
   auto* d = openStatement("990330", 13);
-  ASSERT_TRUE(driver.tap(d->naviView->viewWithTag(AccountDetailViewController::kTitleButtonTag)));
-  driver.finishAnimations();
-  EXPECT_TRUE(d->panelOpen());
+  ASSERT_TRUE(openFilter(d));
   EXPECT_FALSE(d->view()->viewWithTag(AccountDetailViewController::kDimTag)->hidden);
   // The row already chosen: nothing is sent, the panel stays.
   const size_t before = gateway.requests(service::kQueryFlow).size();
@@ -200,11 +237,7 @@
   settle();
   EXPECT_TRUE(d->panelOpen());
   EXPECT_EQ(gateway.requests(service::kQueryFlow).size(), before);
-  ASSERT_TRUE(driver.tapText("收入"));
-  ASSERT_TRUE(waitRequests(service::kQueryFlow, before + 1));
-  waitFor([&] { return !busy(d); });
-  settle(std::chrono::milliseconds(100));
-  driver.finishAnimations();
+  ASSERT_TRUE(chooseDirection(d, "收入"));
   EXPECT_FALSE(d->panelOpen());
   const kit::Value body = gateway.lastBody(service::kQueryFlow);
   EXPECT_EQ(body["type"], kit::Value(1));
@@ -212,6 +245,63 @@
   // Without this check an empty list would pass the loop below without testing a single line.
   ASSERT_FALSE(d->dataArray.empty());
   for (auto& line : d->dataArray) EXPECT_EQ(line.type, 1);
+}
+
+// Both directions and the way back to the whole list, on one open statement.
+TEST_F(BalanceTest, TheFilterSwitchesBetweenTheDirections) {
+  // Eight lines fit on one page, so the opening list tells how many each direction has.
+  auto* d = openStatement("990350", 8);
+  ASSERT_EQ(d->dataArray.size(), 8u);
+  struct Case {
+    const char* row;
+    int type;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"收入", 1, countOfType(d, 1)},
+      {"支出", 2, countOfType(d, 2)},
+      {"全部", 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(openFilter(d));
+    ASSERT_TRUE(chooseDirection(d, c.row));
+    EXPECT_FALSE(d->panelOpen());
+    expectLastRequest(1, c.type);
+    EXPECT_EQ(d->dataArray.size(), c.lines);
+    if (c.type != 0) EXPECT_EQ(countOfType(d, c.type), c.lines);
+  }
+}
+
+// Filtered after its second page, the statement starts over at page one, and
+// the next pull asks for page two of the same direction.
+TEST_F(BalanceTest, AFilteredStatementPagesThroughItsDirection) {
+  const struct {
+    const char* row;
+    int type;
+  } cases[] = {{"收入", 1}, {"支出", 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    navi->popToRootViewControllerAnimated(false);
+    auto* d = openStatement("99034" + std::to_string(n++), 20);
+    loadMore(d);
+    expectLastRequest(2, 0);
+    // All twenty lines are here now, so the expected number is counted, not assumed.
+    ASSERT_EQ(d->dataArray.size(), 20u);
+    const size_t matching = countOfType(d, c.type);
+    ASSERT_TRUE(openFilter(d));
+    ASSERT_TRUE(chooseDirection(d, c.row));
+    expectLastRequest(1, c.type);
+    EXPECT_EQ(d->dataArray.size(), std::min<size_t>(matching, 10));
+    EXPECT_EQ(countOfType(d, c.type), d->dataArray.size());
+    loadMore(d);
+    expectLastRequest(2, c.type);
+    EXPECT_EQ(d->dataArray.size(), matching);
+    EXPECT_EQ(countOfType(d, c.type), d->dataArray.size());
+    // Page two is full only if all twenty lines are of this direction.
+    EXPECT_EQ(d->footer()->hidden, matching < 20);
+  }
 }
 
 // A statement opened before any account query asks for the accounts first
